The parse benchmarks never check that the parser accepted their text. When it refuses one, the parse stops early and keeps only the records recognised before the error, yet the benchmark still reports a speed as if the whole megabyte had been parsed. A version of the parser that fails on a text would therefore look faster than one that works, which defeats comparing two versions. A benchmark whose text is refused should be reported as an error, with no figures, in both the whole-parse and the phase benchmarks. Accepted texts should be measured as today.

The `records` phase has the one place where the parser says whether it succeeded, and it throws the answer away: the result of `yyparse()` goes straight into `benchmark::DoNotOptimize`. `yyparse()` returns 0 for an accepted text, 1 for a syntax error and 2 for an exhausted stack, so a refused text looks exactly like an accepted one to this loop. `BM_ParseMegabyte` builds its text and goes straight on to measuring, and `BM_ParsePhase` builds `warm` and enters the loop. Neither asks whether the parse went through.

This matters because a refused text is cheap. The `expression` constructor does not throw on it; it leaves the nodes recognised before the error and prints a line on standard output. The rate is set after the loop from `iterations()` and, as far as I can tell, the full size of the text, so the bytes the parser never reached are credited too. The per-record figures suffer as well, because they rest on the size of a truncated tree.

Take a unit such as `"x+*"`, which I expect the grammar to refuse at the first `*`. Under the present lines, `yyparse()` returns 1 after a few bytes, the loop carries on, and the benchmark reports an enormous speed. Under the new lines, `write_records` returns 1, `parses_whole` calls `SkipWithError` and returns false, and the benchmark function returns before its loop. With the unit `"x+"`, which should be accepted, `write_records` returns 0, `parses_whole` returns true, and the measurement proceeds.

I considered asking `last_parse_outcome()` after building an expression, since it also tells about skipped characters. However, this program is meant to be built against different versions of the parser, and an older version may lack that function. `yyparse()` is already called here, so its result asks nothing new of the version being measured. The price is that characters the scanner echoes and skips do not count as a refusal. The benchmark texts use only names, numbers, operators and parentheses, so I accept that.

The `records` phase already performs the sequence that the check needs: clear `arbre_de_node` and `liste_symboles`, scan, parse, and destroy the scanner state. I move that sequence into one function that returns the parser's result and let the check and the timed case share it, rather than keep two copies. `DoNotOptimize` is no longer needed there, because the result decides a branch and the parse writes process-wide state. The timed work gains one integer comparison per parse, which is negligible beside a megabyte of text.

In `BM_ParseMegabyte` the check has to come before the swap that empties `arbre_de_node` and before `before` is read. Otherwise the records of the check would sit in the node vector and spoil the heap figure. The temporary `text + ";"` is gone by the time that statement ends, so it does not count either. The semicolon is needed because the constructor appends one itself, while `yyparse()` sees just what `yy_scan_string` was given. In `BM_ParsePhase` the input already ends with it.

I check the `scan` phase too, although its loop does not call the parser. Its figure is only useful next to the `records` phase on the same text, so a text the parser refuses should give neither. The check stands ahead of `warm`, which makes it apply to both phases, and it costs one untimed parse each time the benchmark function is called. Leaving the function right after `SkipWithError` is what the library expects, both before the loop and inside it.

There is no automated test to extend here, since this is itself a benchmark program. What I would confirm by hand is that the existing benchmarks still report figures, and that a temporary capture with a malformed unit shows up as an error without a speed. The comment on `BM_ParseMegabyte` should also say that a refused text gives an error, so that a reader knows why figures are absent.

@@ -26,6 +26,28 @@
   return text + "x";
 }
 
+// Writes the records of input (a text closed by ";") to arbre_de_node, through
+// the scanner and the grammar. Returns what yyparse returns: 0 when the parser
+// accepted the input, another value when it gave up on the way.
+int write_records(const std::string& input) {
+  arbre_de_node.clear();
+  liste_symboles.clear();
+  yy_scan_string(input.c_str());
+  const int result = yyparse();
+  yylex_destroy();
+  return result;
+}
+
+// Parses input (a text closed by ";") and returns true when the parser accepts
+// it. Otherwise marks the benchmark as failed and returns false; the caller then
+// returns at once. A refused text leaves only the records before the error, so a
+// speed counted over all its bytes would be that of a parse that stopped early.
+bool parses_whole(benchmark::State& state, const std::string& input) {
+  if (write_records(input) == 0) return true;
+  state.SkipWithError("the parser refused the benchmark's text");
+  return false;
+}
+
 double heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
@@ -34,9 +56,12 @@
 // One parse of a megabyte per iteration. held_bytes_per_record is the heap a
 // parse leaves held (the expression's tree and the process-wide node vector,
 // which keeps its records until the next parse), measured once from a node
-// vector without spare capacity.
+// vector without spare capacity. A text the parser refuses gives an error
+// instead of figures; the check comes first, so that the heap figure does not
+// see its records.
 void BM_ParseMegabyte(benchmark::State& state, const char* unit) {
   const std::string text = megabyte_of(unit);
+  if (!parses_whole(state, text + ";")) return;
   std::vector<Node>().swap(arbre_de_node);
   const double before = heap_in_use();
   double records = 0;
@@ -72,6 +97,8 @@
 
 void BM_ParsePhase(benchmark::State& state, phase measured) {
   const std::string input = megabyte_of("sin(x)*y-exp(z/3.5)+ln(x)^2+") + ";";
+  // Both phases need an accepted text: their figures are read side by side.
+  if (!parses_whole(state, input)) return;
   const expression warm(input.substr(0, input.size() - 1));
   for (auto _ : state) {
     switch (measured) {
@@ -84,11 +111,7 @@
         break;
       }
       case phase::records:
-        arbre_de_node.clear();
-        liste_symboles.clear();
-        yy_scan_string(input.c_str());
-        benchmark::DoNotOptimize(yyparse());
-        yylex_destroy();
+        if (!parses_whole(state, input)) return;
         break;
     }
   }
